The progress line can claim that a march has done none of its way when its share cannot be worked out at all. This happens when the position told is not a number, or when the distance from start to end overflows a double. In those cases nothing should be written, and a line already on the screen should stay as it is, because a false zero misleads whoever is waiting.

progress_update computes span as line.to minus line.from and gives up only when span is not greater than zero. Everything else goes through std::fmax and std::fmin to be clamped between 0.0 and 1.0. Both functions return the other argument when one of them is a NaN, so a NaN ratio does not survive the clamp: std::fmax turns it into 0.0, and the line is drawn as if the march stood at its start. The check on span does catch a NaN span, but it lets an infinite one through.

Two inputs show this. With line.from at 0 and line.to at 10, a position of 4.5 gives a done of 0.45, and a NaN position at the next due drawing gives 0.0, so the percentage falls back to zero. With line.from at minus infinity and line.to at 10, span is infinity, a position of 5 gives infinity divided by infinity, and done is again 0.0 for every finite position. The second case is plausible because watched_march.cpp casts its position to double before passing it on. If its own type has a wider range, which is probably so, a very distant lower bound arrives as an infinity.

I want the share worked out in one small function, share_done, which returns a std::optional<double> and says explicitly when there is no share. It refuses a NaN position, a span that is not greater than zero, and an infinite span. Once those are excluded, line.from and line.to are both finite and the division cannot produce a NaN, so the clamp only does what it is meant for. Testing the result for NaN after the division would not be enough: two finite ends such as -1e308 and 1e308 also overflow span, and a position of -5e307 then gives a plain 0.0 although a quarter of the way is done.

When there is no share, progress_update returns an empty string, as it already does for a span that is not positive. I considered erasing the line instead, but the header promises erasure only where the text no longer fits, and one bad position would make the line flicker. The last drawing was true when it was made, so it can stay until a usable position comes. line.next_drawing has already moved on by then, so that redraw waits for the usual interval. An infinite position over a finite span still clamps to 0.0 or 1.0, as it does today.

A test should draw a line at 4.5 of 10, pass a NaN position when the next drawing is due, and expect an empty string, with progress_erasure still returning the erase sequence afterwards. A later position of 7 should draw again. A second test should start at minus infinity, pass finite positions after the first second, and expect empty strings throughout and nothing to erase. An end that does not lie ahead of the start should keep giving an empty string.

@@ -33,6 +33,23 @@
 
 // Back to the start of a text of `length` columns on the same row.
 std::string cursor_back(std::size_t length) { return "\033[" + std::to_string(length) + "D"; }
+
+// The share of the way between `from` and `to` done at `position`, 0 to 1.
+// None where it cannot be told: the position is not a number, the end does not
+// lie ahead of the start, or the way is too long for a double (a bound beyond
+// its range arrives as an infinity). These are sorted out before the clamp:
+// std::fmax and std::fmin drop a NaN, and would pass it off as a share of 0.
+std::optional<double> share_done(double from, double to, double position)
+{
+    if (std::isnan(position)) {
+        return std::nullopt;
+    }
+    const double span = to - from;
+    if (!(span > 0.0) || std::isinf(span)) {
+        return std::nullopt;
+    }
+    return std::fmin(std::fmax((position - from) / span, 0.0), 1.0);
+}
 
 }  // namespace
 
@@ -82,13 +99,14 @@
         return "";
     }
     line.next_drawing = now + between_drawings;
-    const double span = line.to - line.from;
-    if (!(span > 0.0)) {
-        return "";  // nothing to measure the march against
+    const std::optional<double> done = share_done(line.from, line.to, position);
+    if (!done) {
+        // Nothing to measure the march by: a line drawn before stays, as the
+        // last share known, until a position can be measured again.
+        return "";
     }
-    const double done = std::fmin(std::fmax((position - line.from) / span, 0.0), 1.0);
     const std::string text =
-        line.column ? fitted_text(progress_text(done, now - line.started), *line.column, width)
+        line.column ? fitted_text(progress_text(*done, now - line.started), *line.column, width)
                     : "";
     if (text.empty()) {
         return progress_erasure(line);
